When a shader fails to compile or a program fails to link, the GlProgram constructor collects the driver's log before it deletes the failed GL object. If memory runs out while the log string is built, that exception leaves the constructor first, and the shader or program stays allocated in the GL context with nobody holding its id. The opening comment promises that the objects made so far are deleted on failure. Please make that true when collecting the log throws as well. The existing compile and link error messages must stay the same.

The constructor has to clean up after itself, because ~GlProgram does not run when the constructor throws. The opening comment says so and promises that a failing step deletes the GL objects made so far. The ordinary failures keep that promise: Compile deletes its shader before throwing the runtime_error, the catch block around the fragment stage deletes the vertex shader, and the link branch deletes the program before it throws.

The gap is in the order of the two failure branches. In Compile, ShaderLog(shader) runs before glDeleteShader(shader), and ShaderLog returns a std::string, so it can throw std::bad_alloc. In the link branch, the log string is constructed with the length that the driver reports, and glDeleteProgram(id) comes only after that. An exception from either string skips the delete call. This is rare, but the ids are lost for good: in Compile the id is a local variable, and in the constructor it is a member of an object that never comes to exist.

Take a fragment shader with a syntax error for which the driver reports a log length of 200. ShaderLog has to build a 200-character string. If that allocation fails today, std::bad_alloc leaves Compile without deleting the fragment shader. The constructor's catch block then deletes the vertex shader and rethrows, so one shader leaks. With a guard set up before ShaderLog is called, the same exception unwinds through the guard, the fragment shader is deleted, and the vertex shader goes as well. The caller still receives std::bad_alloc.

The link branch loses more. Suppose linking fails, the log length is again 200, and the allocation of log throws. Both shaders are already marked for deletion at that point, but they are attached to the program, and GL frees them only together with it. Since glDeleteProgram is skipped, one program and two shaders stay behind. With the guard, the program is deleted during unwinding and nothing remains.

I could wrap each log call in its own try and catch, as the fragment stage does now. That would need a delete call in the handler and another on the normal failure path, which is the kind of repetition that let this slip through. Building the message after the delete is no way out either, because the driver's log has to be read while the object still exists. A small ScopeExit template that runs an action at the end of its scope covers the ordinary throw and the unexpected one with a single statement. The code already relies on C++17, since it passes the non-const result of std::string::data() to GL, so the template argument can be deduced from the lambda.

The vertex shader's catch block already works, but I move it to the same mechanism so that the constructor does not mix two styles of cleanup. Each shader gets a guard as soon as Compile returns it, and those guards also replace the two glDeleteShader calls after linking. On success, the shaders are therefore marked for deletion when the constructor ends instead of straight after glLinkProgram. They are attached to the program by then, so GL still frees them together with it.

Order matters on the link failure path too. Guards are destroyed in reverse order, so the program is deleted first, which detaches both shaders, and then the fragment and vertex shaders are deleted. GL allows that order. The compile guard lives only inside the failure branch, so a shader that compiles is still returned alive to the constructor.

A test should make the allocation fail while the log is collected, once for a compile error and once for a link error, and then check that no shader or program created by the constructor survives. It should also pin the ordinary failures, which still throw std::runtime_error with the same "does not compile: " and "does not link: " texts followed by the driver's log. Callers such as the renderer, which looks up uniforms on finished programs, need no change, because the id of a linked program is still owned by GlProgram.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader sources and owns its id until destruction. The constructor
- * compiles the vertex stage, then the fragment stage, and links them; a failing step throws after
- * deleting the GL objects made so far, because a destructor does not run for an object whose
- * constructor threw. An OpenGL context must be current throughout, destruction included.
+ * compiles the vertex stage, then the fragment stage, and links them. When a step fails, or runs
+ * out of memory while it collects the driver's log, scope guards delete the GL objects made so
+ * far, because a destructor does not run for an object whose constructor threw. An OpenGL context
+ * must be current throughout, destruction included.
  */
 #include "engine/render/gl_program.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* VersionLine = "#version 330 core\n";
+
+// Runs its action when the scope ends, whether normally or by a throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -36,8 +50,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // Set up before the log is read, since building the log string can throw too.
+        const ScopeExit deleteShader([shader] { glDeleteShader(shader); });
         const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
         throw std::runtime_error("shader " + name +
                                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                                  " does not compile: " + log);
@@ -50,29 +65,24 @@
 GlProgram::GlProgram(std::string programName, const char* vertexSource, const char* fragmentSource,
                      const char* defines)
     : name(std::move(programName)) {
+    // The shader guards run on success as well. A shader that is attached by then is only marked
+    // for deletion; GL frees it together with the program.
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, defines, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, defines, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ScopeExit deleteVertex([vertex] { glDeleteShader(vertex); });
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, defines, fragmentSource);
+    const ScopeExit deleteFragment([fragment] { glDeleteShader(fragment); });
     id = glCreateProgram();
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     glLinkProgram(id);
-    // An attached shader is only marked for deletion here; GL frees it together with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const ScopeExit deleteProgram([this] { glDeleteProgram(id); });
         GLint length = 0;
         glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(id, length, nullptr, log.data());
-        glDeleteProgram(id);
         throw std::runtime_error("shader " + name + " does not link: " + log);
     }
 }
